When pickora is started from a command prompt with a relative file name, that name is looked up in the executable's folder, not in the folder the user is working in. The file is then missed, or a namesake beside the executable is taken instead. Please make a relative name that matches an existing file from the starting folder mean that file, even if the executable's folder has one of the same name. Full paths, arguments beginning with `-` or `/`, and arguments that match no file from the starting folder must reach the chooser exactly as typed.

The trouble is an ordering problem in `wWinMain`. `EnterOwnFolder` runs early, and the comment above the call says that it switches the current directory, so relative paths used from there on start at the executable's folder. `ArgumentsAfterProgram` is called only later, inside the call to `RunChooser`, and it copies each argument as it was typed. By the time anything opens a relative file argument, the folder it was meant for is no longer the current directory.

Take an executable in `C:\tools`, a prompt in `C:\work`, and the argument `notes.txt`. Under the present lines `RunChooser` receives `notes.txt`, and a lookup through the current directory then means `C:\tools\notes.txt`. If no such file exists, the user's file is missed; if one exists, the wrong file is used. With the new lines `RunChooser` receives `C:\work\notes.txt`, provided that file exists. The argument `C:\work\notes.txt` is passed on unchanged both before and after, because it is already a full path.

The first alternative is not to switch the directory at all. I reject it because `ShellContext` documents `ownFolder` as also being the current directory, and `ProgramEntry` allows program paths relative to the chooser's own folder. The shell probably depends on that when it starts such a program. So the switch stays, and the arguments are settled before it happens, while the starting folder is still the current directory. That also keeps `RunChooser` and its interface unchanged.

Moving the call to `ArgumentsAfterProgram` is not enough by itself, since copying `notes.txt` earlier still yields `notes.txt`. The name has to become a full path at that point. I use `GetFullPathNameW` rather than joining the starting folder and the argument by hand. Joining would be wrong for `D:notes.txt`, which is relative to the current folder of drive D, and for `\docs\notes.txt`, which is relative to the root of the current drive. Windows already handles both forms, as well as `..` parts and forward slashes inside a name.

I do not want to rewrite every argument, because the entry point does not know what each one means. `RunChooser` probably accepts options besides file names, and an option turned into a path would stop working. An argument starting with `-` or `/` is therefore left alone, and any other argument is replaced only when the full path names an existing file that is not a folder. That is the same notion of a file that `ChooserShell::isExistingFile` documents. It still has to be checked whether the chooser accepts an option as a bare word, or a program path meant relative to its own folder, because a matching file in the starting folder would now replace such an argument.

A few cases follow from that rule. A name that exists only beside the executable stays as typed, so it still resolves there after the switch. A name that exists in both folders now means the one in the starting folder, which is a deliberate change and what a command line user expects. A file whose name begins with `-` is passed on as typed, so `.\-notes.txt` is the way to reach it from the starting folder. A folder name, a pattern such as `*.txt` and an empty argument name no file, so they also pass through untouched.

The buffer handling needs care, because `GetFullPathNameW` counts in two ways. When the buffer is too small, it returns the size needed including the closing zero; when the text fits, it returns the length without that zero. `FullPath` asks for the size first, then fills a string of that size and shrinks it to the returned length. A result that is not smaller than the size means that the call did not fit, and a failure returns 0, so both give an empty path. `GetFileAttributesW` rejects an empty path, and the argument then stays as it was. No fixed limit such as `MAX_PATH` enters the code.

The order in `wWinMain` now carries meaning, so I want comments that protect it. The comment on `EnterOwnFolder` should say that the command line has to be read before it, and the one at the new call should give the reason. The existing remark about relative paths starting at the executable's folder stays true for everything after the switch. The program's opening comment is also a good place to state which folder a relative name belongs to.

`RunChooser` can be tested on fakes, but this behaviour lives in the entry point, so the check has to start the real program from a folder other than its own. It should pin down a relative file that exists only in the starting folder, one that exists in both folders, and one that exists only beside the executable. It should also confirm that a full path and an argument beginning with `-` or `/` arrive exactly as typed. A name with a drive letter but no separator after the colon is worth one more case, since it separates real path resolution from simple joining.

@@ -1,4 +1,6 @@
 // pickora: opens a file with a program chosen by the file's type.
+// A relative file name on the command line belongs to the folder the program is started from; when
+// no such file exists there, the name is passed on as typed.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -45,7 +47,41 @@
                        nullptr, nullptr, instance, nullptr);
 }
 
-// The folder of the executable with its last separator; it becomes the current directory.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for paths like `C:\docs` and `\\server\docs`, which mean the same from every folder.
+// `C:docs` and `\docs` still depend on the current directory.
+bool IsFullPath(const std::wstring& path) {
+  bool onDrive = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+  bool onShare = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  return onDrive || onShare;
+}
+
+// The name completed from the current directory; empty when Windows cannot do it.
+std::wstring FullPath(const std::wstring& name) {
+  // Without a buffer the call returns the size needed, with the closing zero.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring path(size, L'\0');
+  // On success the result leaves out the closing zero, so it is smaller than the size.
+  DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+  path.resize(length < size ? length : 0);
+  return path;
+}
+
+// The full path when the argument is a relative name of an existing file, else the argument as typed.
+std::wstring ResolveFileArgument(const std::wstring& argument) {
+  bool maybeOption = !argument.empty() && (argument[0] == L'-' || argument[0] == L'/');
+  if (maybeOption || IsFullPath(argument)) {
+    return argument;
+  }
+  std::wstring path = FullPath(argument);
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return isFile ? path : argument;
+}
+
+// The folder of the executable with its last separator; it becomes the current directory, so the
+// command line has to be read before this.
 std::u16string EnterOwnFolder() {
   std::u16string path = win32::AsU16(win32::ModulePath());
   std::size_t separator = path.find_last_of(u"\\/");
@@ -56,13 +92,15 @@
   return folder;
 }
 
+// Relative names of existing files come out as full paths. They are looked up from the current
+// directory, which must still be the one the program was started in.
 std::vector<std::u16string> ArgumentsAfterProgram() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::u16string> result;
   // Entry 0 is the program itself.
   for (int i = 1; i < count; ++i) {
-    result.push_back(win32::AsU16(arguments[i]));
+    result.push_back(win32::AsU16(ResolveFileArgument(arguments[i])));
   }
   // CommandLineToArgvW returns the pointers and the texts in one block, so a single call frees
   // them all. The loop has to copy the texts before this.
@@ -75,12 +113,15 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   pickora::ShellContext context;
   context.instance = instance;
+  // Read before the current directory changes: relative file names are meant from the folder the
+  // user started the program in.
+  std::vector<std::u16string> arguments = ArgumentsAfterProgram();
   // This also switches the current directory, so relative paths used from here on start at the
   // executable's folder.
   context.ownFolder = EnterOwnFolder();
   context.owner = CreateOwnerWindow(instance);
   pickora::Win32Shell shell(context);
-  int code = pickora::RunChooser(ArgumentsAfterProgram(), shell);
+  int code = pickora::RunChooser(arguments, shell);
   // The owner window must exist for the whole run because the menu and dialogs hang on it, so it
   // goes only after RunChooser has returned.
   DestroyWindow(context.owner);
